The bars run from 0 to 256, but a swatch can only show and hand on channels up to 255. So when a bar stands at 256, copying a swatch's colour and pasting it straight back onto that swatch moves the bar to 255, and so does accepting the colour dialog without choosing another colour. In both cases the user has changed nothing and should find the bars where they were. Pasting a copied colour back after the swatch has changed must still restore it, and text copied from elsewhere must paste as it does now.

The channel values in this program run from 0 to 256, where 256 is a bar at its bottom and is written FF. The swatch does not hold those values. It holds `fill_`, a `QColor` whose channels stop at 255, and the window fills it through `SetFillColour` with values that are probably clamped for display. A bar at 256 therefore looks like 255 to the swatch, and whatever the swatch reads back from `fill_` has already lost the difference.

That loss does no harm until the value travels back. The window sets the side's bars to whatever `ColourPicked` carries, so emitting the swatch's own colour writes 255 over 256. Two paths do this today. `PasteColour` emits any colour it can parse from the clipboard text, including the code that `CopyColour` has just put there. `ChooseColour` emits any valid colour the dialog returns, including the colour it was opened with.

Take a side at 256, 0, 0, shown as `QColor(255, 0, 0)`. `CopyColour` writes `#FF0000`, `PasteColour` parses that to 255, 0, 0 and emits it, and the red bar moves up by one. Opening the dialog and accepting it untouched gives the same 255, 0, 0 and the same move. With the new lines neither action emits, so the bar stays at 256. The swatch looks the same before and after in either case, which makes the present drift easy to miss.

For the dialog a comparison is enough. After `asker_` returns, I compare `ChannelsOf(*chosen)` with `ChannelsOf(fill_)` and emit when they differ. I compare with the current `fill_` and not with a copy taken before the dialog opened, because the question is whether the answer would change what the swatch shows now. If an assistive tool pastes another colour while the dialog is open, accepting the original colour still counts as a pick.

The clipboard needs more care. The same comparison in `PasteColour` would also swallow text that the user typed or copied in another program and that happens to match the swatch. Someone who pastes `255,0,0` onto a bar at 256 has asked for 255 explicitly and should get it. The case I want to stop is narrower: this swatch's own copy coming back to it. So the clipboard content has to say where it came from, and plain text cannot do that.

I therefore let `CopyColour` hand the clipboard a small `QMimeData` subclass, `CopiedColour`, which carries the same text plus the source swatch and the copied channels. Other programs see the same plain text as before, since `setText` on the clipboard amounts to wrapping the string in a `QMimeData` anyway. A private clipboard format naming the swatch would also work, but it would publish an internal detail to every other program. Remembering the last copy in the swatch would need a new member, and that memory would go stale once something else took the clipboard.

In `PasteColour` a `dynamic_cast` on the clipboard's `mimeData()` tells whether the content is such a copy. While the program owns the clipboard, Qt's platform back ends probably return the very object that was set. Where one returns a wrapper instead, the cast gives null and pasting behaves as it does today, so the worst outcome is the old drift. The cast also copes with an empty clipboard, because casting a null pointer yields null.

The source alone is not a sufficient test. Copying a colour, trying others with the bars and pasting the first one back is a sensible way to undo. If the swatch copies `#FF0000`, then changes to blue and is pasted on, `IsStillShownBy` compares 255, 0, 0 with 0, 0, 255, returns false, and the paste emits red as it does now. In that case the bar gets 255 and not the earlier 256, because the copied text never held the 256. A copy made on one swatch and pasted on the other also goes through, since the source differs.

`CopiedColour` can outlive the swatch it came from, because the clipboard owns it until something replaces it. That is why the source is a `QPointer`: it becomes null when the swatch is destroyed, so a new swatch allocated at the same address is not mistaken for the old one. It points to a const `Swatch` because `CopyColour` is a const member function and the comparison reads nothing but `FillColour()`.

Tests should set a side to 256 and check that the bar is still 256 after copying and pasting on the same swatch, and again after an asker that returns its `initial` argument. They should also check the neighbouring cases that must keep emitting: a copy pasted on the other swatch, a copy pasted back after the fill has changed, and matching text set on the clipboard directly. A last check that the clipboard text after `CopyColour` is still the plain `#RRGGBB` code would pin down what other programs receive.

@@ -78,6 +78,23 @@
     return QString::fromStdString(FormatColour(colour));
 }
 
+// The `#RRGGBB` text a swatch puts on the clipboard, which also remembers the swatch.
+class CopiedColour : public QMimeData {
+public:
+    CopiedColour(const Swatch* source, Colour colour) : source_(source), colour_(colour) {
+        setText(ColourCode(colour));
+    }
+
+    // Whether `swatch` is the one copied from and has kept the colour since.
+    bool IsStillShownBy(const Swatch& swatch) const {
+        return source_.data() == &swatch && colour_ == ChannelsOf(swatch.FillColour());
+    }
+
+private:
+    QPointer<const Swatch> source_; // the clipboard may outlive the swatch
+    Colour colour_;
+};
+
 // The opaque colour a drop carries, as colour data or as text.
 std::optional<Colour> ColourFromMimeData(const QMimeData& data) {
     const QColor colour = data.hasColor() ? qvariant_cast<QColor>(data.colorData()) : QColor();
@@ -132,10 +149,18 @@
 }
 
 void Swatch::CopyColour() const {
-    QGuiApplication::clipboard()->setText(ColourCode(ChannelsOf(fill_)));
+    // The clipboard takes ownership; other programs see plain text.
+    QGuiApplication::clipboard()->setMimeData(new CopiedColour(this, ChannelsOf(fill_)));
 }
 
 void Swatch::PasteColour() {
+    // Its own colour pasted back on it would turn a bar at 256 into 255. The same colour from
+    // elsewhere is a pick like any other, and so is its own once the swatch has changed.
+    const auto* copied =
+        dynamic_cast<const CopiedColour*>(QGuiApplication::clipboard()->mimeData());
+    if (copied != nullptr && copied->IsStillShownBy(*this)) {
+        return;
+    }
     if (const auto colour = ColourFromText(QGuiApplication::clipboard()->text())) {
         emit ColourPicked(*colour);
     }
@@ -152,7 +177,8 @@
         return;
     }
     asking_ = false;
-    if (chosen && chosen->isValid()) {
+    // The colour already shown, accepted as it is, would turn a bar at 256 into 255.
+    if (chosen && chosen->isValid() && ChannelsOf(*chosen) != ChannelsOf(fill_)) {
         emit ColourPicked(ChannelsOf(*chosen));
     }
 }
